The accounting export can be limited by issue dates and by performance dates, and it can leave out the workbook of invoice lines. Its tests use these settings only for a range of issue dates that no invoice falls into, so an export that ignored the performance dates or compared them with the wrong date would pass unnoticed. Please cover the choice itself: each date limit used alone and both periods together have to select the right invoices in all three formats, a performance period without invoices has to warn and leave no file, and the line workbook must be absent when it is not wanted.

The class comment on Feladas says that a test sets Utvonal "and a date range if needed". In practice a range appears only in EmptyPeriodAndWriteErrorsLeaveNoFile, which starts with kelttol in 2020, expects a refusal and an empty folder, and then clears the two issue dates. That proves that a period can exclude everything. It does not prove that a period keeps the right invoices and drops the others, and that is the result an accountant depends on.

The header of TFeladasKonyvelesnek declares four dates, kelttol, keltig, teljesitestol and teljesitesig, and says that empty dates bind nothing. It also has the switch SzamlaTetelek, and it describes the line workbook as written when asked for. The performance dates and the switch have no check at all. An export that forgot teljesitestol, or compared it with the issue date, would still pass.

To tell the two kinds of date apart I need an invoice on which they differ. The szamla helper sets TELJESITES to the issue date unless the caller gives one, so the recorded invoices cannot do it. I therefore add A2024/00004, issued on 10 April 2024 and performed on 28 March 2024, with one line and its totals. It belongs inside the new test and not in SetUp, because the class comment warns that the expected positions depend on the recorded data and its order. Another row there would move counts in tests that have nothing to do with periods.

The cases go into a small table: each of the four dates alone, the whole of March by performance date, and both periods together. Take kelttol on 1 April with the other dates empty. The two earlier invoices, dated 15 and 16 March, drop out and A2024/00004 stays. If the export compared kelttol with the performance date, 28 March would be out as well, nothing would be left to send, and the ASSERT_TRUE on the export would fail.

The performance period from 1 to 31 March is the counterpart. It should select all three invoices, because A2024/00004 is performed in March although it is issued in April. An export that checked the issue date would return only two, and the comparison of the lists would show which one is missing. With the tests as they stand, neither mistake would be noticed, since no test sets a performance date.

Each case runs through the XLS, own CSV and RLB exports, because the user expects the same period to mean the same invoices whichever file is chosen. The selection is probably shared between the formats, but a test should not rely on that. For the workbooks I read the first column through a short helper next to csvSorok, and for RLB the field with index 4, which holds the invoice number. In the own CSV I compare the issuer name in field 3 of the FEJ records, so the new invoice gets an issuer of its own, "Áprilisi Kft.". The storno's issuer comes back as "??? Kft.", since its letters do not exist in code page 1250.

For the line workbook I compare the first column only in the cases where A2024/00004 is the sole invoice. It has one line, so the expected list is exactly its number once. This shows that the lines follow the same period as the invoices. Each case also gets file names of its own, so a file left by an earlier case cannot stand in for one that was not written.

The combined case, issued in April and performed in March, shows that the issue dates still count when performance dates are set, because the March performance period alone selects three invoices. The opposite direction fits better in the existing empty-period test. There I move keltig to the end of 2024, so that the issue dates cover the invoices, and set teljesitesig to the end of 2020. Only the performance limit can then empty the selection, and the same warning and an empty folder are expected. Afterwards all four dates have to be cleared; otherwise the write-error checks that follow would stop at the empty period and never reach the file.

I keep the limits away from the invoices' own days: 20 March, 31 March and 1 April are not the date of any invoice here. Both ends of a period are probably inclusive, but that still has to be checked in the export, and I do not want this test to settle it by assumption.

The switch gets a short test of its own. With SzamlaTetelek set to false, marcius_szamlak.xls must still contain A2024/00001 and A2024/00002, while marcius_szamlatetelek.xls must not exist. Checking the invoice workbook as well matters, because an export that wrote nothing useful would otherwise satisfy the missing-file check. The class comment then has to mention SzamlaTetelek beside the period. The program itself does not change, and the existing checks remain in place.

@@ -14,8 +14,8 @@
 
 // Exports a small set of invoices for the accountants and reads the files back to compare single
 // cells and fields. The fixture records an ordinary invoice with two lines, a storno of it that
-// lacks most partner data, and a draft that must not appear. Each test sets Utvonal, and a date
-// range if needed, on a TFeladasKonyvelesnek and calls one of its export methods, which return
+// lacks most partner data, and a draft that must not appear. Each test sets Utvonal, and a period
+// or SzamlaTetelek if needed, on a TFeladasKonyvelesnek and calls its export methods, which return
 // false after a warning. The expected positions depend on this data and its order, so a changed
 // row here moves indexes in several tests.
 class Feladas : public SzamlaTest {
@@ -79,6 +79,14 @@
     s.chop(2);
     return s.split(QStringLiteral("\r\n"));
   }
+  // The invoice numbers in the first column of a workbook, one for each row under the heading.
+  QStringList xlsBizonylatok(const QString& nev) {
+    xls::WorkbookReader r;
+    EXPECT_TRUE(r.open(dir_.filePath(nev)));
+    QStringList szamok;
+    for (int sor = 1; sor < r.rowCount(); ++sor) szamok << r.cell(sor, 0).value.toString();
+    return szamok;
+  }
   // IDs of the partner, the ordinary invoice and the storno, kept for tests that change or add to
   // them.
   int partner_ = 0, a_ = 0, s_ = 0;
@@ -138,6 +146,16 @@
   EXPECT_EQ(r.cell("S3").value.toString(), QStringLiteral("Viszonteladók"));
   EXPECT_EQ(r.cell("U3").value.toString(), QStringLiteral("készpénz"));
   EXPECT_DOUBLE_EQ(r.cell("V3").value.toDouble(), 0.1);
+}
+
+TEST_F(Feladas, XlsLineWorkbookIsLeftOutWhenNotAskedFor) {
+  DialogGuard g;
+  TFeladasKonyvelesnek f(c());
+  f.Utvonal = path_;
+  f.SzamlaTetelek = false;
+  ASSERT_TRUE(f.SzamlakFeladasaOk());
+  EXPECT_EQ(xlsBizonylatok(QStringLiteral("marcius_szamlak.xls")), (QStringList{"A2024/00001", "A2024/00002"}));
+  EXPECT_FALSE(QFile::exists(dir_.filePath(QStringLiteral("marcius_szamlatetelek.xls"))));
 }
 
 TEST_F(Feladas, XlsCutsTextsLongerThanACellAndSaysWhere) {
@@ -289,6 +307,67 @@
   EXPECT_FALSE(QFile::exists(f.Utvonal));
 }
 
+TEST_F(Feladas, PeriodsChooseTheSameInvoicesInEachFormat) {
+  // The fixture's two invoices are issued and performed on 15 and 16 March. This one is issued in
+  // April but performed in March, so the two kinds of date give different results.
+  const int b = szamla("A2024/00004", QDate(2024, 4, 10), {{"TELJESITES", QDate(2024, 3, 28)},
+                                                           {"KIALLITONEV", QStringLiteral("Áprilisi Kft.")}});
+  tetel(b, QStringLiteral("Könyv"), "5%", 100, 5);
+  osszesit(b);
+  struct Eset {
+    const char* nev;
+    QDate kelttol, keltig, teljesitestol, teljesitesig;
+    bool regiek, uj;  // whether the fixture's two invoices and the one above are expected
+  };
+  const QDate marc1(2024, 3, 1), marc20(2024, 3, 20), marc31(2024, 3, 31), apr1(2024, 4, 1), apr30(2024, 4, 30);
+  const Eset esetek[] = {
+      {"kelttol", apr1, {}, {}, {}, false, true},
+      {"keltig", {}, marc31, {}, {}, true, false},
+      {"teljesitestol", {}, {}, marc20, {}, false, true},
+      {"teljesitesig", {}, {}, {}, marc20, true, false},
+      {"teljesites", {}, {}, marc1, marc31, true, true},
+      {"mindketto", apr1, apr30, marc1, marc31, false, true},
+  };
+  for (const Eset& e : esetek) {
+    SCOPED_TRACE(e.nev);
+    QStringList szamok, kiallitok;
+    if (e.regiek) {
+      szamok << "A2024/00001" << "A2024/00002";
+      kiallitok << QStringLiteral("Példa Kft.") << QStringLiteral("??? Kft.");
+    }
+    if (e.uj) {
+      szamok << "A2024/00004";
+      kiallitok << QStringLiteral("Áprilisi Kft.");
+    }
+    DialogGuard g;
+    TFeladasKonyvelesnek f(c());
+    f.kelttol = e.kelttol;
+    f.keltig = e.keltig;
+    f.teljesitestol = e.teljesitestol;
+    f.teljesitesig = e.teljesitesig;
+    const QString nev = QString::fromLatin1(e.nev);
+
+    f.Utvonal = dir_.filePath(nev + ".xls");
+    ASSERT_TRUE(f.SzamlakFeladasaOk());
+    EXPECT_EQ(xlsBizonylatok(nev + "_szamlak.xls"), szamok);
+    // The new invoice has a single line, so alone it gives the same list here.
+    if (!e.regiek) EXPECT_EQ(xlsBizonylatok(nev + "_szamlatetelek.xls"), szamok);
+
+    f.Utvonal = dir_.filePath(nev + "_sajat.csv");
+    ASSERT_TRUE(f.CSVFeladasOk());
+    QStringList fejek;  // the issuers, as each of the three kinds of invoice has its own
+    for (const QString& s : csvSorok(f.Utvonal).mid(2))
+      if (s.startsWith(QStringLiteral("FEJ|"))) fejek << s.split('|')[3];
+    EXPECT_EQ(fejek, kiallitok);
+
+    f.Utvonal = dir_.filePath(nev + "_rlb.csv");
+    ASSERT_TRUE(f.RLBFeladasOk());
+    QStringList rlb;
+    for (const QString& s : csvSorok(f.Utvonal).mid(1)) rlb << s.split(';')[4];
+    EXPECT_EQ(rlb, szamok);
+  }
+}
+
 TEST_F(Feladas, EmptyPeriodAndWriteErrorsLeaveNoFile) {
   DialogGuard g;
   TFeladasKonyvelesnek f(c());
@@ -304,9 +383,17 @@
   EXPECT_FALSE(f.SzamlakFeladasaOk());
   EXPECT_TRUE(QDir(dir_.path()).isEmpty());
 
-  // Empty dates lift the limit of the period, so the invoices are found again and the calls below
-  // get as far as writing.
-  f.kelttol = f.keltig = QDate();
+  // The issue dates now run to the end of 2024 and cover the invoices, but none is performed by the
+  // end of 2020. Both periods have to hold, so there is still nothing to send.
+  f.keltig = QDate(2024, 12, 31);
+  f.teljesitesig = QDate(2020, 12, 31);
+  g->expectMessage(QStringLiteral("Figyelmeztetés"), QStringLiteral("Nincs feladható számla a megadott időszakra vonatkozóan!"));
+  EXPECT_FALSE(f.SzamlakFeladasaOk());
+  EXPECT_TRUE(QDir(dir_.path()).isEmpty());
+
+  // Empty dates lift the limits of both periods, so the invoices are found again and the calls
+  // below get as far as writing.
+  f.kelttol = f.keltig = f.teljesitestol = f.teljesitesig = QDate();
   // The folder "nincs" does not exist and the exporter must not create it, so opening the file
   // fails.
   f.Utvonal = dir_.filePath(QStringLiteral("nincs/feladas.csv"));
